The test for converting a region with an image sequence to a mesh compares frames before and after, but never says which frames those are, so a rig stuck on one frame would also pass. It should state the frames expected in "walk" for both skins. After the undo it should confirm that the alt skin has no body of its own, and that a redo brings the mesh back unchanged.

The test takes a snapshot called before, converts the region, and later compares what is shown against that snapshot. The only demand on the snapshot itself is that body_frames(before) is not empty. That makes the comparison relative: it proves that the mesh agrees with the region, but not that the region was playing its sequence. If the rig, the slider setup or the sequence keys changed so that the body showed frame 0 at all five times, before and after would still match, and the test would no longer cover the sequence keys it is named for.

I want the expected frames written out. The rig keys "walk" to loop from frame 0 every 0.1 s and to hold frame 2 from 0.5 s. For the times 0, 0.15, 0.25, 0.5 and 0.75 that gives 0, 1, 2, 2, 2. A stuck sequence gives 0, 0, 0, 0, 0, which passes the present size check and fails against the written list. The labels that shown builds start with the skin and animation names and end with the frame, so a small helper beside body_frames can pick out the "walk" labels of one skin and keep their last word. Reading the labels keeps this check on the same data as the existing comparison, whereas posing a second skeleton in the test would repeat the fixture's work. Checking the list on before is enough, because the existing comparison carries it over to the converted document.

The end of the test has a smaller gap. After app.undo() it looks for the region in skins[0] only, and then compares what is shown. When the alt skin is the active one, the mesh is looked up in skins[active], which is the alt skin, although the rich document gives that skin no body of its own. If the undo left a copy of the region there, skins[0] would still hold its region and the picture would be the same, so both present checks would pass. Asking that skins[1] has no "body" entry closes this, and it holds equally in the pass where the default skin is active.

No redo follows the undo today, so the test says nothing about the way forward again. I add a redo and require a mesh with a three-frame sequence in the active skin, then compare what the document shows with after at a tolerance of 0. Exact equality is reasonable, since redo most likely restores the same stored document, and the existing undo check already compares at 0. The attachment has to be looked up again, because the earlier mesh pointer would stay valid whatever the document holds.

All three additions run inside the loop over the active skin, so they cover the two cases under the existing trace text. The frame list is checked for "default" and "alt" in each pass, with the skin name in the failure message. The existing checks all stay, including the size check, which still gives the clearest failure when the body slot shows no items at all.

@@ -20,6 +20,14 @@
     std::vector<std::string> out;
     for (const auto& i : items)
         if (i.label.find(" body/") != std::string::npos) out.push_back(i.label);
+    return out;
+}
+
+// The sequence frames alone that the body slot shows in "walk" with one skin, in the order of the times.
+std::vector<std::string> walk_frames(const std::vector<ShownItem>& items, const std::string& skin) {
+    std::vector<std::string> out;
+    for (const std::string& label : body_frames(items))
+        if (label.starts_with(skin + " walk ")) out.push_back(label.substr(label.rfind(' ') + 1));
     return out;
 }
 
@@ -49,6 +57,10 @@
         const SkeletonData start = app.document;
         const auto before = test::shown(start, times);
         ASSERT_NE(body_frames(before).size(), 0u);
+        // One per time: the loop passes all three frames before 0.5 s, then the last one is held.
+        const std::vector<std::string> keyed = {"0", "1", "2", "2", "2"};
+        for (const char* skin : {"default", "alt"})
+            EXPECT_EQ(walk_frames(before, skin), keyed) << "the region's frames in skin " << skin;
 
         h.reset_effect();
         ASSERT_TRUE(h.click_row("attachment", "In Mesh umwandeln (3×3)"));
@@ -65,7 +77,15 @@
 
         app.undo();
         EXPECT_NE(app.document.skins[0].get_attachment(0, "body")->get<RegionAttachment>(), nullptr);
+        EXPECT_EQ(app.document.skins[1].get_attachment(0, "body"), nullptr) << "alt has no body of its own again";
         EXPECT_EQ(test::shown_difference(test::shown(app.document, times), before, 0), "");
+
+        app.redo();
+        const auto redone = app.document.skins[active].get_attachment(0, "body");
+        ASSERT_TRUE(redone && redone->get<MeshAttachment>());
+        ASSERT_TRUE(redone->get<MeshAttachment>()->sequence);
+        EXPECT_EQ(redone->get<MeshAttachment>()->sequence->regions.size(), 3u);
+        EXPECT_EQ(test::shown_difference(test::shown(app.document, times), after, 0), "") << "after the redo";
     }
 }
 
